registerWidgetClass registers UIWidget, its create function and a long run of member bindings in one body. Only blank lines and a few comments separate the groups, and some comments find related bindings by saying "further down". Anyone adding or looking for a binding has to read through the run to learn where a group begins and what belongs in it. Please break the registration into clearly named parts, with a short overview of their sequence. Scripts must notice nothing: the same names, bound to the same members, registered in the same order.

registerWidgetClass does three jobs in one body. It registers the class, binds create as a static function, and then calls a local lambda named bind for one member after another. Nothing is wrong with the result that scripts get. The trouble is that the body has no structure that the language knows about: a blank line and a comment are the only signs that the tree operations have ended and the property setters have begun.

The comments show the cost. The one above setId says that each setter in its group has a reader bound "further down", and gives getId and isOn as examples. That tells a maintainer the direction but not the place. Some boundaries carry no comment at all: setVirtualOffset is followed by a blank line and then isVisible, and backwardsGetWidgetById by a blank line and then resize. Whether a new binding belongs before or after such a gap is a guess.

I want each group to be a function with a name, and registerWidgetClass to become a short overview that calls them. The existing blank lines already suggest most of the cuts. I settle on six parts: tree operations, setters, lookups, shorthands, queries and geometry. The first ends after destroyChildren, the second after setVirtualOffset, the third after backwardsGetWidgetById, the fourth after enable and the fifth after getLastClickPosition. Geometry starts with setX and runs to getPaddingLeft.

The main constraint is the registration order. The file comment says that, once the class exists, order only groups the entries, since each adds a name of its own, so a different order would probably give scripts the same class. Still, LuaInterface has a registration observer that exists so that tests can check the shape of a whole registration, and the segments header speaks of a registration order. I therefore cut the sequence where it stands and move no entry across a cut.

That decision rules out the tidier alternative of regrouping by the sections of UIWidget.h. There, beginBatchUpdate sits with the tree members and isVisible would belong with the states, while here both are registered among the lookups. Moving them would make the groups purer, but it would also change the sequence that an observer sees, for a gain that is only cosmetic. I prefer to keep them where they are and let the comment on the lookup part say that they are there.

The lambda cannot stay as it is, because several functions now need it. Its parameter is auto, so its type has no name, and a plain function could accept it only by becoming a template itself. A std::function is no help either, as it fixes one member type while these members have many. A small struct with a templated call operator does exactly what the lambda does and has a name that goes in a parameter list. I call it WidgetBinder; it holds a reference to the LuaInterface.

Naming the parameter bind in every part has a practical benefit: each entry keeps its present form, bind("setX", &UIWidget::setX), and the table of names stays easy to compare. The name also causes no lookup trouble. Inside such a function bind is a parameter, so the call goes to the call operator, and argument-dependent lookup does not bring in a library function of the same name.

Taking setX as an example, the present lambda receives the text "setX" and a pointer of type void (UIWidget::*)(int), and calls lua.bindClassMemberFunction<UIWidget> with both. In the new form M is deduced as that same pointer type, and the operator makes the same call with the same two values. The binder therefore generates the same entry, and a script calling widget:setX(40) reaches the same member with 40. The kind reported to an observer is a class member function in both cases.

A boundary is worth following too. Today destroyChildren is bound, and the next call binds setId. Afterwards the tree part ends with destroyChildren and returns, and registerWidgetClass calls the setter part, whose first entry is setId. The same holds for setVirtualOffset followed by isVisible, and for enable followed by isActive. As long as the overview calls the six parts in file order, the sequence is unchanged.

The comment in the present code about the helper has to survive, because it records facts that are not obvious. An inherited member is still bound under UIWidget, an overloaded member needs a static_cast, and default arguments are not part of a member pointer's type. All of this holds for a template parameter as it does for an auto one, so I only reword the sentence that explains deduction through auto. It moves to the struct, which is where someone meets the overload problem.

The setter comment becomes more useful once the groups have names. It can say that getRect is bound with the geometry, isVisible with the lookups, and the other readers with the queries. That claim covers the whole setter group, so it has to be checked against each setter when I write it. The remark that enabled and visible have a second, explicit reader stays. The geometry comment gets the same treatment: setRect lives among the setters, so it should say so.

The helpers belong in an unnamed namespace inside luaapi. The segments header declares only registerWidgetClass for this class, and registerFrameworkLuaApi calls it with g_lua, so the signature and linkage of that function must not move. Nothing else needs to be public. I put Widget into each helper name, which also keeps them distinct should sibling files ever be compiled together as one unit. Since the helpers have to be defined before they are used, registerWidgetClass goes to the end of the file, and its two opening registrations go with it.

At runtime there is almost nothing to weigh. The struct is a single reference, it lives on the stack of registerWidgetClass, and every helper returns before that function does, so the reference cannot outlive the interface it names. The registration order of class, create and members matters at one point only: the class table has to exist before anything is stored in it. The overview makes that visible, because registerClass is its first statement and create its second.

The check worth having uses the registration observer. It should record the kind, table and name for each call made by registerWidgetClass, and compare the sequence with the one produced now: the class, then create as a static function, then addChild as the first member and getPaddingLeft as the last. A part left out of the overview would show up there as a missing run of names, and two parts swapped would show up as a changed sequence. The compiler does not catch the second mistake, so it is the one to pin down.

@@ -1,10 +1,10 @@
 /*
  * Gives Lua scripts the UIWidget class: a function that creates a plain widget, and the members
- * that arrange, change and query one. A single function registers the class, then its create
- * function, then one member after another through a small local helper. The class has to be
- * registered before anything is bound to it; after that the order of the lines only groups them,
- * since each adds a name of its own. No widget is touched here, as the members run when a script
- * calls them.
+ * that arrange, change and query one. The members are bound in parts, one local function for each
+ * group; registerWidgetClass, at the end of the file, registers the class and its create function
+ * and then calls the parts in the order in which they stand here. The class has to be registered
+ * before anything is bound to it; after that the order only groups the entries, since each adds a
+ * name of its own. No widget is touched here, as the members run when a script calls them.
  */
 #include "framework/luaapi/FrameworkLuaApiSegments.h"
 
@@ -17,20 +17,28 @@
 
 namespace luaapi {
 
-void registerWidgetClass(LuaInterface& lua)
-{
-    lua.registerClass<UIWidget>();
-    // Makes a bare UIWidget and passes it no parent; a script places it afterwards, for example
-    // with addChild or setParent. The returned shared pointer is the only owner at that moment.
-    lua.bindClassStaticFunction<UIWidget>("create", [] { return std::make_shared<UIWidget>(); });
-    // Spells out UIWidget once for all entries, so a member that UIWidget inherits is still bound
-    // under UIWidget, although its pointer has the base's type. As `member` is auto, its type
-    // comes from the argument: an overloaded member has no single type and does not compile here
-    // until a static_cast picks one. Default arguments are not part of a member pointer's type, so
-    // the binder sees the full parameter list, including what C++ callers may leave out.
-    const auto bind = [&lua](const char* name, auto member) { lua.bindClassMemberFunction<UIWidget>(name, member); };
-
-    // Tree, focus and anchors; `addChild` goes through the virtual slot, so derived widgets' own run.
+namespace {
+
+/// Spells out UIWidget once for all entries, so a member that UIWidget inherits is still bound
+/// under UIWidget, although its pointer has the base's type. The type M comes from the argument: an
+/// overloaded member has no single type and does not compile here until a static_cast picks one.
+/// Default arguments are not part of a member pointer's type, so the binder sees the full parameter
+/// list, including what C++ callers may leave out.
+struct WidgetBinder
+{
+    LuaInterface& lua;
+
+    template <typename M> void operator()(const char* name, M member) const
+    {
+        lua.bindClassMemberFunction<UIWidget>(name, member);
+    }
+};
+
+/// What a script does to the tree and to a widget's place in it: children, focus, anchors, locks,
+/// grabs and destruction.
+void bindWidgetTree(const WidgetBinder& bind)
+{
+    // `addChild` goes through the virtual slot, so derived widgets' own run.
     bind("addChild", &UIWidget::addChild);
     bind("insertChild", &UIWidget::insertChild);
     bind("removeChild", &UIWidget::removeChild);
@@ -66,10 +74,16 @@
     // it has destroyed, and isDestroyed, bound below, lets it ask.
     bind("destroy", &UIWidget::destroy);
     bind("destroyChildren", &UIWidget::destroyChildren);
-
-    // Each setter in this group has a reader bound further down, such as getId for setId or isOn
-    // for setOn. Enabled and visible have a second one, isExplicitlyEnabled and
-    // isExplicitlyVisible, so a script has to choose which answer it needs.
+}
+
+/// The setters of single properties, except those of position, size, margins and paddings, which
+/// bindWidgetGeometry binds.
+void bindWidgetSetters(const WidgetBinder& bind)
+{
+    // Each setter here has a reader: getRect is in bindWidgetGeometry, isVisible in
+    // bindWidgetLookups and the others, such as getId or isOn, in bindWidgetQueries. Enabled and
+    // visible have a second one there, isExplicitlyEnabled and isExplicitlyVisible, so a script
+    // has to choose which answer it needs.
     bind("setId", &UIWidget::setId);
     bind("setParent", &UIWidget::setParent);
     bind("setLayout", &UIWidget::setLayout);
@@ -87,7 +101,12 @@
     bind("setAutoFocusPolicy", &UIWidget::setAutoFocusPolicy);
     bind("setAutoRepeatDelay", &UIWidget::setAutoRepeatDelay);
     bind("setVirtualOffset", &UIWidget::setVirtualOffset);
-
+}
+
+/// Finding widgets in the tree, and the rects derived from a widget's own. isVisible and the two
+/// batch calls are registered among them.
+void bindWidgetLookups(const WidgetBinder& bind)
+{
     bind("isVisible", &UIWidget::isVisible);
     bind("isChildLocked", &UIWidget::isChildLocked);
     bind("hasChild", &UIWidget::hasChild);
@@ -113,7 +132,12 @@
     bind("recursiveGetChildrenByPos", &UIWidget::recursiveGetChildrenByPos);
     bind("recursiveGetChildrenByMarginPos", &UIWidget::recursiveGetChildrenByMarginPos);
     bind("backwardsGetWidgetById", &UIWidget::backwardsGetWidgetById);
-
+}
+
+/// Short forms of setters: size and position given as two plain numbers, and the visible and
+/// enabled switches without an argument.
+void bindWidgetShorthands(const WidgetBinder& bind)
+{
     bind("resize", &UIWidget::resize);
     bind("move", &UIWidget::move);
     // These four are bound to members of their own and not to setVisible or setEnabled, so
@@ -122,7 +146,12 @@
     bind("show", &UIWidget::show);
     bind("disable", &UIWidget::disable);
     bind("enable", &UIWidget::enable);
-
+}
+
+/// What a widget answers about itself: states and flags, whether it contains a point, and the
+/// readers of its id, relatives, layout, focus settings and offsets.
+void bindWidgetQueries(const WidgetBinder& bind)
+{
     bind("isActive", &UIWidget::isActive);
     bind("isEnabled", &UIWidget::isEnabled);
     bind("isDisabled", &UIWidget::isDisabled);
@@ -164,9 +193,13 @@
     bind("getAutoRepeatDelay", &UIWidget::getAutoRepeatDelay);
     bind("getVirtualOffset", &UIWidget::getVirtualOffset);
     bind("getLastClickPosition", &UIWidget::getLastClickPosition);
-
+}
+
+/// Position, size, margins and paddings: first the setters, then the readers.
+void bindWidgetGeometry(const WidgetBinder& bind)
+{
     // Each of these six has a matching reader below, from getX to getSize; the whole rectangle
-    // goes through setRect and getRect.
+    // goes through getRect, also below, and setRect, which bindWidgetSetters binds.
     bind("setX", &UIWidget::setX);
     bind("setY", &UIWidget::setY);
     bind("setWidth", &UIWidget::setWidth);
@@ -210,4 +243,23 @@
     bind("getPaddingLeft", &UIWidget::getPaddingLeft);
 }
 
+} // namespace
+
+void registerWidgetClass(LuaInterface& lua)
+{
+    lua.registerClass<UIWidget>();
+    // Makes a bare UIWidget and passes it no parent; a script places it afterwards, for example
+    // with addChild or setParent. The returned shared pointer is the only owner at that moment.
+    lua.bindClassStaticFunction<UIWidget>("create", [] { return std::make_shared<UIWidget>(); });
+
+    // In file order, which is the order of registration; a new part needs its call here.
+    const WidgetBinder bind{lua};
+    bindWidgetTree(bind);
+    bindWidgetSetters(bind);
+    bindWidgetLookups(bind);
+    bindWidgetShorthands(bind);
+    bindWidgetQueries(bind);
+    bindWidgetGeometry(bind);
+}
+
 } // namespace luaapi
